Writing one GPX waypoint builds several short-lived strings before anything reaches the export's text buffer: the MAC address, the time element, the escaped network name and the escaped vendor name are each put together elsewhere and then copied in. On a log with very many networks, that is repeated work for every record, and it splits the writing of the markup between the buffer and its temporaries. Rework the waypoint writing so that these texts go straight into the buffer. The exported file must stay byte for byte the same, and XmlText must keep returning what it returns today.

The waypoint code already has the right output model: one std::string called text receives the whole element, and the numbers go into it directly through AppendFixed6 and AppendDecimal. The text fields do not follow that model. The MAC address is first written to a local string mac, the time to a local string time, and both names come back from XmlText as new strings. Each of them is then copied into text, so the same characters are written at least twice.

The concatenations add more of the same. The expression that joins "    <time>", time and "</time>\n" builds a temporary string before += copies it, and so does the one that joins "</name>\n    <desc>", mac and ", ". The conditional operator for the name costs a copy too. One branch is the lvalue mac and the other is a temporary, so the result is a new std::string even when the network is hidden and only its MAC address is needed.

These strings are not all small enough to be free. A MAC address takes 17 characters and an ISO time such as "2009-03-01T13:05:09Z" takes 20, while libstdc++ keeps at most 15 characters inside the string object. Both locals therefore probably allocate on the heap for every record. One allocation is cheap, but a benchmark calls WriteGpx, so the speed of this export evidently matters to the program, and none of these allocations serves a purpose.

The root of it is that the escaping exists only as a function that returns a string. I want the loop over the characters in a function that appends to a string it is given, with XmlText as a thin wrapper that passes it an empty one. The waypoint code can then call AppendXmlText on its own buffer. XmlText has to stay, because it is public and a test compares its results directly. With one shared loop, the two ways in cannot drift apart.

I considered copying the switch into the waypoint code and leaving XmlText alone, but two lists of entities would have to be kept in step. Keeping mac and time as strings that live across records would avoid the allocations, but it would carry extra state around and still copy every character twice. Appending directly matches what AppendMac and AppendIso already offer, since both take the output string as their first parameter. AppendXmlText only needs to be a file-local helper in the anonymous namespace.

The name "A&B" shows the difference. Today XmlText builds "A&amp;B", 7 characters, in a string of its own, and += copies those 7 characters into text. With the new lines, the letter A, the entity &amp; and the letter B are appended to text one after another, and the element still reads <name>A&amp;B</name>. A direct call to XmlText with "A&B" still returns the same 7 characters, because its local out is now filled by the same loop.

For a hidden network with the address 00:1a:2b:3c:4d:5e, the present lines format the address once into mac, copy it for the name and copy it again into the description. The new lines call AppendMac on text in both places, so the address is formatted twice but no string is created for it. Formatting six bytes is a short loop over table lookups, which I prefer to keeping a local alive just to save it. The name and the start of the description come out unchanged.

The time element needs the most care. Today the text is converted first, and the element is written only when AppendIso returns true, so a value that names no date leaves no trace. When writing in place, the opening tag has to go in before the result is known. I therefore remember the length of text before the tag and call resize back to that length when the conversion fails. AppendIso is declared to append nothing on failure, but the rollback does not depend on that, because it cuts off whatever follows the remembered position.

With a valid firstSeen that converts to 2009-03-01T13:05:09Z, both versions give the line <time>2009-03-01T13:05:09Z</time> with four spaces in front. With an unconvertible firstSeen, the present lines skip the append, while the new lines write the ten characters of "    <time>" and then remove them. In both versions, "    <name>" directly follows the opening wpt tag. The shrinking resize does not reallocate, so the failure path costs little as well.

Some temporaries remain on purpose. ExportName returns a UTF-16 string, and the vendor name still goes through Utf8ToWide, because AppendXmlText walks UTF-16 and because that conversion turns invalid UTF-8 into U+FFFD. Escaping the UTF-8 bytes directly would need a second decoder with the same treatment of bad input, which is too much for this purpose. An unknown vendor still adds nothing: the comma and the name both sit inside the check that vendor is not empty.

The characters themselves are handled as before. The loop still receives whole code points from ForEachCharacter, so a character above U+FFFF reaches AppendUtf8 in one piece, and a character that IsXmlChar rejects is still replaced by kReplacementCharacter. The five markup characters keep their entities. The comment at the top of the source says that names pass through XmlText, which is no longer how the waypoint works, so it has to name the appending function instead.

A test should pin the bytes rather than the structure. The useful case is a complete export of two records: one with a valid time and a name containing an ampersand, and one with a hidden name and a firstSeen that names no date. The second waypoint must contain no part of a time element and must show the MAC address in both its name and its description. A vendor name with a markup character covers the remaining escaped field, and the existing comparisons of XmlText should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Streams the log's networks as GPX waypoints. WriteGpx writes the root element and gives
  * CExportRules a visitor; for each record the rules hand it, AppendGpxWaypoint fills a text buffer
- * that then goes to the stream. Network and vendor names pass through XmlText before they enter
- * the markup, while numbers and MAC addresses are appended directly.
+ * that then goes to the stream. AppendXmlText escapes network and vendor names on their way into
+ * that buffer, while numbers, times and MAC addresses are appended as they are.
  */
 #include "netlog/CGpxExport.h"
 
@@ -18,59 +18,9 @@
 
 namespace {
 
-// "channel 36 (5 GHz)", or the stored value alone when it names no channel.
-void AppendChannelText(std::string& out, uint32_t stored)
+// Appends text escaped as CGpxExport::XmlText describes, without a string of its own in between.
+void AppendXmlText(std::string& out, std::u16string_view text)
 {
-    const WifiChannel channel = ChannelOf(stored);
-    out += "channel ";
-    AppendDecimal(out, channel.number);
-    if (channel.band != WifiBand::Unknown) {
-        out += " (";
-        out += BandText(channel.band);
-        out += ')';
-    }
-}
-
-void AppendGpxWaypoint(std::string& text, const CNetworkRecord& r, const ExportOptions& options, CVendorLookup& vendors,
-                       CUtcConverter& utc)
-{
-    std::string mac;
-    AppendMac(mac, r.bssid, ':');
-    text += "  <wpt lat=\"";
-    AppendFixed6(text, r.latitude);
-    text += "\" lon=\"";
-    AppendFixed6(text, r.longitude);
-    text += "\">\n";
-    std::string time;
-    // When the time cannot be converted, the whole element is left out instead of being written
-    // empty.
-    if (utc.AppendIso(time, r.firstSeen))
-        text += "    <time>" + time + "</time>\n";
-    text += "    <name>";
-    // A hidden network goes by its MAC address, which needs no escaping; an SSID can hold markup
-    // characters and does.
-    text += CExportRules::HasHiddenName(r) ? mac : CGpxExport::XmlText(CExportRules::ExportName(r, options));
-    text += "</name>\n    <desc>" + mac + ", ";
-    AppendChannelText(text, r.channel);
-    text += ", ";
-    text += CExportRules::SecurityName(r.security);
-    text += ", best ";
-    AppendDecimal(text, r.bestRssi);
-    text += " dBm";
-    const std::string_view vendor = vendors.Vendor(r.bssid);
-    // Without a known vendor the description simply ends after the signal, as in "best -70 dBm".
-    if (!vendor.empty())
-        text += ", " + CGpxExport::XmlText(Utf8ToWide(vendor));
-    text += "</desc>\n    <sym>";
-    text += r.security == 0 ? "Flag, Green" : "Flag, Red";
-    text += "</sym>\n  </wpt>\n";
-}
-
-} // namespace
-
-std::string CGpxExport::XmlText(std::u16string_view text)
-{
-    std::string out;
     // Works on code points and not on UTF-16 units, so a character outside the BMP reaches
     // AppendUtf8 whole. The ampersand in "A&B" becomes a five-character entity, which makes the
     // text 7 characters long.
@@ -95,6 +45,70 @@
             AppendUtf8(out, IsXmlChar(c) ? c : kReplacementCharacter);
         }
     });
+}
+
+// "channel 36 (5 GHz)", or the stored value alone when it names no channel.
+void AppendChannelText(std::string& out, uint32_t stored)
+{
+    const WifiChannel channel = ChannelOf(stored);
+    out += "channel ";
+    AppendDecimal(out, channel.number);
+    if (channel.band != WifiBand::Unknown) {
+        out += " (";
+        out += BandText(channel.band);
+        out += ')';
+    }
+}
+
+void AppendGpxWaypoint(std::string& text, const CNetworkRecord& r, const ExportOptions& options, CVendorLookup& vendors,
+                       CUtcConverter& utc)
+{
+    text += "  <wpt lat=\"";
+    AppendFixed6(text, r.latitude);
+    text += "\" lon=\"";
+    AppendFixed6(text, r.longitude);
+    text += "\">\n";
+    // When the time cannot be converted, the opening tag is taken back, so the whole element is left
+    // out instead of being written empty.
+    const size_t beforeTime = text.size();
+    text += "    <time>";
+    if (utc.AppendIso(text, r.firstSeen))
+        text += "</time>\n";
+    else
+        text.resize(beforeTime);
+    text += "    <name>";
+    // A hidden network goes by its MAC address, which needs no escaping; an SSID can hold markup
+    // characters and does.
+    if (CExportRules::HasHiddenName(r))
+        AppendMac(text, r.bssid, ':');
+    else
+        AppendXmlText(text, CExportRules::ExportName(r, options));
+    text += "</name>\n    <desc>";
+    AppendMac(text, r.bssid, ':');
+    text += ", ";
+    AppendChannelText(text, r.channel);
+    text += ", ";
+    text += CExportRules::SecurityName(r.security);
+    text += ", best ";
+    AppendDecimal(text, r.bestRssi);
+    text += " dBm";
+    const std::string_view vendor = vendors.Vendor(r.bssid);
+    // Without a known vendor the description simply ends after the signal, as in "best -70 dBm".
+    if (!vendor.empty()) {
+        text += ", ";
+        AppendXmlText(text, Utf8ToWide(vendor));
+    }
+    text += "</desc>\n    <sym>";
+    text += r.security == 0 ? "Flag, Green" : "Flag, Red";
+    text += "</sym>\n  </wpt>\n";
+}
+
+} // namespace
+
+std::string CGpxExport::XmlText(std::u16string_view text)
+{
+    std::string out;
+    AppendXmlText(out, text);
     return out;
 }
 
